The code that lays a request's fields over a section or table spells out the same "if it was sent, copy it" test for each of the fourteen fields. The three nullable texts (a section's description and colour, a table's section id) must also remember individually to turn an empty value into none. A line that forgets this still compiles and stores an empty text. State each of the two rules once and have every field follow the right one without the author having to choose. Results for existing create and update requests must stay exactly as they are.

The two `Apply` functions merge a request into a model. `SectionFields` has five fields and `TableFields` has nine, and each has its own line of the shape `if (f.x) t.x = *f.x;`. Every such line names the field three times, once in the test, once as the target and once as the source. A slip such as testing `f.x` and then copying `f.y` would compile without complaint, because both are optional doubles.

The more serious weakness is the second rule hidden among those lines. `description`, `color` and `sectionId` are optionals of optionals: the outer one says whether the field was sent, and the inner one holds its value. For these three the line must pass the value through `NonEmpty`, so that a sent empty text becomes none. Nothing enforces that. If somebody adds a nullable field and follows the plain pattern, the assignment is still well typed, and the model ends up with a present but empty text. For `sectionId` that would matter at once, since the comment beside it says that `CheckTable` looks up any section id that is set.

I want each rule written once and chosen by the type of the field. A small template `Overlay(sent, target)` takes a `const std::optional<T>&` and a `T&`, and assigns only when the optional is engaged. A non-template overload takes the doubly optional text and an optional text target, and assigns `NonEmpty(*sent)`. Both accept the nullable fields with T deduced as `std::optional<std::string>`, and with equally good conversions C++ prefers the non-template function. So a nullable text gets the clearing rule simply by being declared as one. The overload has to stand before both `Apply` functions, and it needs `NonEmpty` above it, which fixes the order of the helpers.

I considered a separately named helper for the nullable case. It would shorten the lines just as well, but the author would again have to remember which name to use, and the template would silently accept the wrong choice. A macro that builds the test and both accesses from a field name would save a little more typing, but it hides the members from search and does not fit the plain style here. Folding the two `Apply` functions into one template makes no sense, because the two records share only `name` and `isActive`.

The template is also strict in a useful way. T is deduced from both arguments, so a plain field and a plain target of different types no longer convert quietly: the call fails to compile. The present members already agree, with `int64_t` for `displayOrder` and `capacity`, `bool` for `isActive`, `double` for `x` and `y`, and `std::string` for the plain texts. No cast or explicit template argument is needed.

Two inputs show that the results hold. Take a section whose stored description is "Terrace" and a request that sends "" for it. Today the outer optional is engaged, `NonEmpty` returns none, and the description is cleared; through the overload the same test and the same call give none again. Now take a table with capacity 4 and a request carrying only `isActive` false. Today `f.capacity` is not engaged, so 4 stays, while `isActive` becomes false because the test asks about presence and not about the value. `Overlay` asks the same question, so it also leaves 4 and writes false. A sent capacity of 0 is likewise still copied into the model, and judging it remains the job of the later check.

The comments have to move with the rules. The explanation of the outer and inner optional now belongs on the overload, because it holds for all three nullable texts and not just for `description`. The remark about an empty section id stays with `sectionId`, reworded to say that `Overlay` does the conversion. The comment on `NonEmpty` should describe what that function returns, since the clearing rule itself is now stated on the overload.

The helpers sit in the unnamed namespace, so tests have to go through the service's create and update operations. They should pin down, for `description`, `color` and `sectionId`, that a field not sent keeps its stored text, while a sent null and a sent "" both end as none. For the plain fields, one update that sends false and 0 for `isActive` and `displayOrder` guards against a test on the value creeping in. An update that sends only `x` should leave `y` alone.

@@ -17,33 +17,43 @@
 namespace kelvora::server::service {
 namespace {
 
-// A present empty text clears a nullable field.
+// Lays one request field over the model: a field that was not sent leaves the target as it is.
+template <class T>
+void Overlay(const std::optional<T>& sent, T& target) {
+    if (sent) target = *sent;
+}
+
+// The text, or none when it is absent or empty.
 std::optional<std::string> NonEmpty(const std::optional<std::string>& v) {
     if (!v || v->empty()) return std::nullopt;
     return v;
 }
 
+// Chosen over the template for every nullable text. The outer optional tells whether the field was
+// sent, the inner one its value: not sent keeps the stored text, while a sent null or "" clears it.
+void Overlay(const std::optional<std::optional<std::string>>& sent, std::optional<std::string>& target) {
+    if (sent) target = NonEmpty(*sent);
+}
+
 void Apply(const SectionFields& f, model::TableSection& s) {
-    if (f.name) s.name = *f.name;
-    // The outer optional tells whether the field was sent, the inner one its value: not sent keeps
-    // the stored text, while a sent null or "" clears it.
-    if (f.description) s.description = NonEmpty(*f.description);
-    if (f.displayOrder) s.displayOrder = *f.displayOrder;
-    if (f.isActive) s.isActive = *f.isActive;
-    if (f.color) s.color = NonEmpty(*f.color);
+    Overlay(f.name, s.name);
+    Overlay(f.description, s.description);
+    Overlay(f.displayOrder, s.displayOrder);
+    Overlay(f.isActive, s.isActive);
+    Overlay(f.color, s.color);
 }
 
 void Apply(const TableFields& f, model::Table& t) {
-    if (f.tableNumber) t.tableNumber = *f.tableNumber;
-    if (f.name) t.name = *f.name;
-    // An empty id must become none here, since CheckTable looks up any section id that is set.
-    if (f.sectionId) t.sectionId = NonEmpty(*f.sectionId);
-    if (f.capacity) t.capacity = *f.capacity;
-    if (f.status) t.status = *f.status;
-    if (f.isActive) t.isActive = *f.isActive;
-    if (f.x) t.x = *f.x;
-    if (f.y) t.y = *f.y;
-    if (f.shape) t.shape = *f.shape;
+    Overlay(f.tableNumber, t.tableNumber);
+    Overlay(f.name, t.name);
+    // Overlay turns an empty id into none, since CheckTable looks up any section id that is set.
+    Overlay(f.sectionId, t.sectionId);
+    Overlay(f.capacity, t.capacity);
+    Overlay(f.status, t.status);
+    Overlay(f.isActive, t.isActive);
+    Overlay(f.x, t.x);
+    Overlay(f.y, t.y);
+    Overlay(f.shape, t.shape);
 }
 
 void CheckSection(const model::TableSection& s) {
